When a program started through `run_program` never finishes, the test that started it waits forever, and nothing says which program is stuck. I want an optional time limit, set through the environment variable `QB_TEST_TIME_LIMIT` as a whole number of seconds. A program still running at the limit should be ended, the test should get an exit code that shows this, and standard error should name the program and the limit. A value that is not a whole number should be refused. With the variable unset, empty or 0, runs should behave as they do today.

`run_program` forks, the child replaces itself with the program through `::execl`, and the parent calls `::waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, however long that takes. The batch and interactive tests start whole programs this way with scripted answers. A program that loops instead of ending therefore holds its test indefinitely, and nothing at this point reports which program is running.

The simplest mechanism that fits is `::alarm` in the child. A pending alarm survives `execl`, so the timer keeps running inside the started program, and the default action of SIGALRM ends the process. The parent can keep its single blocking `waitpid`. The alternative is to poll with `WNOHANG` in the parent, sleep between polls and send a kill signal. That needs a clock, a polling interval and a second wait, and it gains little here. The existing mapping also fits: a child killed by a signal already yields 128 plus the signal number, so SIGALRM, which is 14, gives 142 without a new convention.

The alarm has to be set in the child and not before the fork. A fork clears pending alarms in the new process, and an alarm set in the parent would hit the test runner itself. I set it directly before `execl`, which lies outside the redirection branches, so it covers runs with `stdout_closed` as well. An ignored signal stays ignored across `execl`, so I first restore the default action of SIGALRM. Otherwise a test runner that ignores SIGALRM would silently disable the limit. Both calls happen only when a limit is set.

The limit comes from the environment because it concerns a whole test run, not one call. The signature of `run_program` can then stay as it is, and its callers need no change. I keep the limit off by default. A built-in number of seconds would be a guess about how long the programs take on a slow machine or under a sanitizer, and a wrong guess would make good tests fail.

Reading the value needs some care. Unset, empty and "0" all mean no limit. `std::from_chars` into an `unsigned` accepts only digits, so "30s" is rejected because characters remain, "-5" because no sign is allowed, and a number too large for the type because it is out of range. In those cases I throw `std::runtime_error` with the offending text. Treating a typo as no limit would bring back the endless wait that the person was trying to avoid. The value has to be read before the fork, since an exception thrown in the child would unwind through a second copy of the test runner.

Take a program that loops forever. Under the present lines `waitpid` does not return, with any environment. With `QB_TEST_TIME_LIMIT=30`, SIGALRM ends the program after 30 seconds, `exit_code` becomes 142, and standard error gets a line with the program's path and "30 s". A program that returns 0 within 30 seconds still gives 0 and no message. With the variable set to "30s", the call throws before any child exists.

Some limits of this approach are worth knowing. Standard output goes to a file, so text still held in the program's buffer is lost when the signal ends it, and the returned output may stop early. A program that sets its own alarm or handles SIGALRM would escape the limit, though the programs under test probably do neither. I print the message only when a limit is set and the signal is SIGALRM, so a crash from another signal is not mistaken for a timeout.

A test should set the variable to 1, run a program that sleeps longer, such as a small script, and expect 142. Another should set "30s" and expect the exception, and a third should leave the variable unset and check that a short run gives its usual exit code and output. Each must restore the variable afterwards, because it applies to the whole process.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace qb::testing {
 
@@ -71,6 +76,26 @@
 
 std::string program_path(const std::string& name) { return std::string(QB_BINARY_DIR) + "/" + name; }
 
+namespace {
+
+// The number of seconds a child program may run, taken from QB_TEST_TIME_LIMIT. The result is 0,
+// meaning no limit, when the variable is unset, empty or 0. Any other text that is not a whole
+// number throws, so a mistyped limit is not taken for no limit.
+unsigned time_limit_seconds() {
+  const char* const value = std::getenv("QB_TEST_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end) {
+    throw std::runtime_error("QB_TEST_TIME_LIMIT is not a whole number of seconds: " + std::string(text));
+  }
+  return seconds;
+}
+
+}  // namespace
+
 std::string run_program(const std::string& program, const std::string& input, const std::string& directory,
                         int& exit_code, bool stdout_closed) {
   const std::string input_path = directory + "/.stdin.txt";
@@ -78,6 +103,8 @@
   // The scripted input is written to a file in the run directory, and the child reopens it as
   // stdin.
   write_file(input_path, input);
+  // The limit is read before the fork, so that a bad value throws in the parent only.
+  const unsigned time_limit = time_limit_seconds();
   const pid_t pid = ::fork();
   if (pid == 0) {
     // In the child, any setup failure calls _exit(127), so the parent sees exit code 127 and the
@@ -91,13 +118,22 @@
       ::_exit(127);
     }
     ::setenv("PLPLOT_DEV", "null", 1);
+    if (time_limit != 0) {
+      // A pending alarm survives execl, and so does an ignored signal; the default action of
+      // SIGALRM ends the program.
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(time_limit);
+    }
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (time_limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "%s: ended at the time limit of %u s\n", program.c_str(), time_limit);
+  }
   // A child killed by a signal is reported as 128 plus the signal number; for example, SIGKILL
-  // gives 137.
+  // gives 137, and the SIGALRM of the time limit gives 142.
   exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return stdout_closed ? std::string() : read_file(output_path);
 }
